When a spreadsheet colour carries an rgb, indexed, theme or tint value that is not a proper number, nothing in the colour code reports it. A bad rgb even counts as a colour that was really read. An rgbColor also loses its rgb when a foreign attribute stands before it, and attributes after the first pass unnoticed. Unreadable values should be reported together with their text and should leave that part of the colour as it was. An rgbColor should read its rgb wherever it stands and report each foreign attribute. Well-formed colours must read as today, and auto keeps its fallback to false.

TCT_Color::ReadAttributes passes the text of indexed, rgb, theme and tint straight to XpgReadInt, XpgReadHex and XpgReadFloat and stores whatever comes back. It calls UnknownAttribute only when the attribute name is not one it knows. A known name with a senseless value therefore leaves no trace at this level, even though the method already has a way to report trouble and uses it for the less harmful case.

The rgb branch is the worst of the four, because it sets FRgbSet to true whatever the text was. The comment there says that any 32-bit value can be a real colour, so the flag alone tells that one was read. With a malformed value the flag says something untrue, and nobody can find that out later by looking at FRgb, since every value there is plausible.

TCT_RgbColor::ReadAttributes has the same weakness and a second one. It looks at attribute 0 only. If that is not rgb, it reports the name and returns, so an rgb in second place is lost. If attribute 0 is rgb, anything after it is ignored without a report. XML gives the order of attributes no meaning, so the outcome should not depend on it.

Take rgb="red" on a TCT_Color. Today FRgb receives the result of XpgReadHex for that text, probably 0 or some partial value, and FRgbSet becomes true. With the check in place, neither member is touched and UnknownAttribute receives the text rgb="red". For rgb="FF336699" the check passes, the same XpgReadHex call runs on the same string, and the flag is set as before.

The second example is an rgbColor with id="3" followed by rgb="FF336699". Today UnknownAttribute gets id, the method returns, and the colour stays unread. Looping over all the attributes still reports id first, then reads the colour and sets FRgbSet. With the two attributes swapped, today's code reads the colour and stays silent about id, while the loop reads the colour and reports id.

I check the text before calling the readers instead of judging their results. The result cannot serve: 0 is a legitimate rgb, and it is also a legitimate theme, index or tint. How the ssruntime readers signal bad text still has to be checked, but they are probably shared with many other classes, so changing their behaviour would reach far beyond colours. Small predicates local to this file keep the effect where the problem is.

For rgb I accept one to eight hex digits in either case. Eight digits are what 32 bits hold, so a longer text cannot be a colour of this kind. I deliberately do not insist on exactly eight, because a shorter value such as FF0000 is read today, and refusing it would take colours away from files that currently keep them. An empty value, a leading # and a 0x prefix are all refused.

For indexed and theme I accept a whole number that fits an int, with an optional sign. std::from_chars does the work, including the range check, and I compare its stop position with the end of the text so that 5abc and 5.0 are refused. It does not accept a leading plus, so I strip one, but only when a digit follows; otherwise +-5 would slip through. Negative numbers still pass, since whether an index makes sense is a different question from whether its text can be read.

For tint I scan the text by hand: an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. The floating-point overload of from_chars is missing from some standard libraries that otherwise support C++17, so I avoid it. The typical mistake is a decimal comma. With tint="0,4" the scan stops at the comma, position 1 of a three-character text, and the value is refused. Today FTint is assigned from that text, probably as 0.

White space around the value is trimmed for the checks only. XML Schema allows it around these types, so it should not turn a readable value into a reported one. The readers still receive the untrimmed string exactly as they do now, which means that a padded value gives whatever it gives today. Changing that is no part of this work.

For the report I use UnknownAttribute, because it is the channel these two methods already have, and another one would need a declaration elsewhere. Passing the bare name would mislead, since rgb is a perfectly known attribute. I therefore pass the name together with the value in quotes, which shows at once what is wrong. For truly unknown attributes the argument remains the bare name. I expect UnknownAttribute to record its argument and let reading go on, which is worth confirming, because malformed values now reach it.

A refused value leaves its member alone, and I do not write a default into it. That is the same state the member has when the attribute is absent, so any code that handles a colour without that attribute handles this one too. An rgbColor with no attributes already leaves FRgbSet untouched today, so a colour without a value is nothing new there either. How such an entry is written back still has to be checked, because colours in a palette are probably referred to by position.

I leave auto as it is. Its call passes false explicitly as the fallback, so the outcome for unreadable text is already a decision made in the code, and I do not know every spelling that XpgReadBool accepts. A stricter test of my own could report values that are read correctly today. The comment above TCT_RgbColor::ReadAttributes, which says that only the first attribute is looked at, becomes false and has to be rewritten, and the overview comment should mention the new rule.

Tests should pin down both sides. For TCT_Color, rgb values of red, an empty text and nine hex digits should each leave FRgbSet false on a fresh object and produce one report containing the value, while FF336699, ff336699 and 00000000 should set the flag. For numbers, 5, +5 and -0.25 in a fitting attribute should pass, and 5abc, +-5, 0,4 and 1e should be reported. For TCT_RgbColor, both orders of rgb and a foreign attribute should give the same colour and one report.

@@ -3,6 +3,12 @@
 // set, collections that count by their items and read their items in alternate content.
 #include "spreadsheet/spreadsheetml/xpgParserXLSX.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace spreadsheetml::xpgParserXLSX {
 
 using ssruntime::TXPGBase;
@@ -10,10 +16,79 @@
 using ssruntime::TXpgWriteXML;
 using ssruntime::TXpgXMLAttributeList;
 
+namespace {
+
+// XML Schema allows white space around these values, so it does not make one unreadable.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+void SkipSign(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Tells whether there was at least one digit to skip.
+bool SkipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos > start;
+}
+
+// At most the eight hex digits that 32 bits hold; fewer are accepted too.
+bool IsHexText(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty() || text.size() > 8) return false;
+  return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// A whole number that fits an int. from_chars takes no plus sign, so one before a digit is dropped.
+bool IsIntText(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() > 1 && text[0] == '+' && IsDigit(text[1])) text.remove_prefix(1);
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// A decimal number with a point, not a comma, and an optional exponent.
+bool IsFloatText(std::string_view text) {
+  text = Trimmed(text);
+  std::size_t pos = 0;
+  SkipSign(text, pos);
+  bool digits = SkipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits = SkipDigits(text, pos) || digits;
+  }
+  if (!digits) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    SkipSign(text, pos);
+    if (!SkipDigits(text, pos)) return false;
+  }
+  return pos == text.size();
+}
+
+// What is reported for a known attribute with an unreadable value; the name alone would mislead.
+std::string AttributeText(const std::string& name, const std::string& value) {
+  return name + "=\"" + value + "\"";
+}
+
+}  // namespace
+
 // Keeps extension content that has no class of its own and writes it back, and supplies reading
 // and counting rules for colours, fills and the style collections. An extension list hands the
 // namespace declarations of each ext to the new item, which holds them beside its kept children.
 // Colours carry a flag beside the rgb value, and a fill with nothing set still writes a pattern.
+// An rgb, indexed, theme or tint value that is no number is reported and its member left alone.
 // The collections pass alternate content on to a member that picks the reader for it.
 TXPGBase* TCT_Extension::KeepChild(TXPGReader& reader) {
   return FKept.Add(reader);
@@ -60,16 +135,29 @@
     if (name == "auto") {
       FAuto = ssruntime::XpgReadBool(value, false);
     } else if (name == "indexed") {
-      FIndexed = ssruntime::XpgReadInt(value);
+      if (IsIntText(value))
+        FIndexed = ssruntime::XpgReadInt(value);
+      else
+        UnknownAttribute(AttributeText(name, value));
     } else if (name == "rgb") {
-      FRgb = ssruntime::XpgReadHex(value);
-      // Any 32-bit value can be a real colour, so the flag and not the value tells that one was
-      // read.
-      FRgbSet = true;
+      if (IsHexText(value)) {
+        FRgb = ssruntime::XpgReadHex(value);
+        // Any 32-bit value can be a real colour, so the flag and not the value tells that one was
+        // read.
+        FRgbSet = true;
+      } else {
+        UnknownAttribute(AttributeText(name, value));
+      }
     } else if (name == "theme") {
-      FTheme = ssruntime::XpgReadInt(value);
+      if (IsIntText(value))
+        FTheme = ssruntime::XpgReadInt(value);
+      else
+        UnknownAttribute(AttributeText(name, value));
     } else if (name == "tint") {
-      FTint = ssruntime::XpgReadFloat(value);
+      if (IsFloatText(value))
+        FTint = ssruntime::XpgReadFloat(value);
+      else
+        UnknownAttribute(AttributeText(name, value));
     } else {
       UnknownAttribute(name);
     }
@@ -81,15 +169,21 @@
   FRgbSet = false;
 }
 
-// One attribute: only the first is looked at.
+// Only rgb belongs here, but all attributes are looked at, so that a foreign one in front does not
+// hide the colour.
 void TCT_RgbColor::ReadAttributes(TXpgXMLAttributeList& attributes) {
-  if (attributes.Count() == 0) return;
-  if (attributes.GetAttributes(0) != "rgb") {
-    UnknownAttribute(attributes.GetAttributes(0));
-    return;
-  }
-  FRgb = ssruntime::XpgReadHex(attributes.GetValues(0));
-  FRgbSet = true;
+  for (int i = 0; i < attributes.Count(); ++i) {
+    const std::string& name = attributes.GetAttributes(i);
+    const std::string& value = attributes.GetValues(i);
+    if (name != "rgb") {
+      UnknownAttribute(name);
+    } else if (IsHexText(value)) {
+      FRgb = ssruntime::XpgReadHex(value);
+      FRgbSet = true;
+    } else {
+      UnknownAttribute(AttributeText(name, value));
+    }
+  }
 }
 
 bool TCT_Fill::Wanted() {
